The control event tests mostly check the effects of a handler, not what it is given. The key test says that a filter never sees Delete or Tab, yet it checks just the box's text and the focus. The list test counts runs without asking which row the handler finds chosen. Windows rely on both. Check the codes a key handler receives, that a dropped key leaves a selection alone, that codes follow the code page (the euro sign is 128), and the row found at every run of the list handler, including after an arrow key.

The comment in `EditingAndFocusKeysAreNotTypedCharacters` makes a claim that its checks do not prove. It says that a filter never sees Delete or Tab, but the checks look at `w.filtered->text()` and at the focus. If `events::onKeyPress` handed those keys to the filter and the filter happened to let them through, the text and the focus would come out the same. The test would pass while the rule it describes was broken.

The list test has a similar gap. Its handler is `++runs`, so the test knows how often the handler runs but not what the handler would find in the list. A window's click handler normally reads the current row to decide what to show. If the binder ran it before the row changed, every count would still be right, and the window would act on the previous row.

For the keys, I let `TwoBoxes` record each code in `seen` before passing it to the handler. I prefer this to a separate recording handler in one test, because the recorder then sits in front of whatever handler the fixture is given. The constructor takes an `events::KeyHandler` that defaults to `FUNZIONI_COMUNI::FILTRO_NUMERI`, so `TwoBoxes w;` keeps its meaning. `seen` is declared before `window`, so it outlives the widget whose handler writes to it.

Take the input "123x". Under the present lines the only observation is that the text becomes "123". Under the new lines `seen` must also hold '1', '2', '3' and 'x', which shows that the filter received the 'x' and dropped it. Left must then move the cursor from 3 to 2. After Left, both forms of Delete, Tab and Backtab, `seen` must still hold those same four codes. That final comparison is what makes the existing comment a tested statement. It matters most for the Delete key that carries the DEL character, because that key does have text and could be mistaken for a typed one.

A dropped key deserves its own case, because the existing one types the 'x' with nothing selected. With "123" selected, typing a character normally replaces the whole text, so a binder that cleared the selection before asking the filter would lose the installer's number. The new case selects "123", types 'x', and expects both the text and the selected text to remain "123". It then types '7' and expects "7", which shows that the selection was still live and that an accepted digit replaces it as usual.

The contract of `onKeyPress` also says that codes are those of the code page, with the euro sign at 128, and that a changed code types the character of the new code. I cover both directions with one handler that turns '*' into 128. Typing '*' must put a euro sign in the box, and a key event whose text is the euro sign must reach the handler as 128 and add a second one. ASCII input alone cannot pin this down, since its codes equal the Unicode values, whereas the euro sign is U+20AC. For this case I look at the last code seen and at the text, because those are the two facts that matter here.

For the list, I replace the counter with a vector of the rows found by `list.currentRow()` at each run. The length of the vector carries the old count, so no check gets weaker. The existing sequence now expects 1, then 1 again, then 2 from code, then 2 from the user's click. With the counter, a handler that ran too early on the first click would give `runs == 1` and pass. With the vector it would probably record -1 instead of 1 and fail. The vector is declared before `list`, for the same lifetime reason as in the fixture.

The list sequence also ends with an Up key from row 2, which must add exactly one run that finds row 1. The documented rule is that every user choice runs the list's Click, and moving with the keyboard is such a choice, although the present test uses only the mouse and code. I wait 30 ms afterwards, as `clickRow` does after its press and release, so that a second, late run would also show up in the vector.

I leave out the cases whose outcome the contract does not settle clearly, such as an arrow key pressed at the end of the list or a typed character that the code page lacks. Choosing an expectation for them would turn a guess into a rule. The cases I do include follow from the documented behaviour of the binders, so they should hold with the program as it stands.

@@ -8,22 +8,28 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kit/controls.h"
 #include "shell/funzioni_comuni.h"
 
 namespace {
 
-// A window with two text boxes; the first passes typed keys through a filter.
+// A window with two text boxes; the first passes typed keys through a key
+// handler (the digits filter unless a test gives its own).
 struct TwoBoxes {
+  std::vector<int> seen;  // the codes the handler was given, in order
   QWidget window;
   QLineEdit* filtered = new QLineEdit(&window);
   QLineEdit* next = new QLineEdit(&window);
-  TwoBoxes() {
+  explicit TwoBoxes(events::KeyHandler handler = FUNZIONI_COMUNI::FILTRO_NUMERI) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(filtered);
     layout->addWidget(next);
-    events::onKeyPress(filtered, [](int& k) { FUNZIONI_COMUNI::FILTRO_NUMERI(k); });
+    events::onKeyPress(filtered, [this, handler](int& k) {
+      seen.push_back(k);
+      handler(k);
+    });
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -39,6 +45,10 @@
   TwoBoxes w;
   QTest::keyClicks(w.filtered, "123x");
   EXPECT_EQ(w.filtered->text(), "123");
+  const std::vector<int> typed{'1', '2', '3', 'x'};
+  EXPECT_EQ(w.seen, typed);
+  QTest::keyClick(w.filtered, Qt::Key_Left);
+  EXPECT_EQ(w.filtered->cursorPosition(), 2);
   w.filtered->setCursorPosition(0);
   QTest::keyClick(w.filtered, Qt::Key_Delete);
   EXPECT_EQ(w.filtered->text(), "23");
@@ -50,15 +60,42 @@
   EXPECT_TRUE(w.next->hasFocus());
   QTest::keyClick(w.next, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(w.filtered->hasFocus());
+  EXPECT_EQ(w.seen, typed) << "an editing or focus key reached the filter";
+}
+
+TEST(KeyHandler, ADroppedKeyLeavesTheSelectionAsItWas) {
+  TwoBoxes w;
+  w.filtered->setText("123");
+  w.filtered->selectAll();
+  QTest::keyClick(w.filtered, 'x');
+  EXPECT_EQ(w.filtered->text(), "123");
+  EXPECT_EQ(w.filtered->selectedText(), "123");
+  // A key the filter lets through replaces the selection, as typing does.
+  QTest::keyClick(w.filtered, '7');
+  EXPECT_EQ(w.filtered->text(), "7");
+}
+
+TEST(KeyHandler, CodesAreThoseOfTheCodePage) {
+  // The euro sign is 128 there, both given to the handler and set by it.
+  TwoBoxes w([](int& k) {
+    if (k == '*') k = 128;
+  });
+  const QString euro(QChar(0x20AC));
+  QTest::keyClick(w.filtered, '*');
+  EXPECT_EQ(w.filtered->text(), euro);
+  QKeyEvent key(QEvent::KeyPress, 0x20AC, Qt::NoModifier, euro);
+  QApplication::sendEvent(w.filtered, &key);
+  EXPECT_EQ(w.seen.back(), 128);
+  EXPECT_EQ(w.filtered->text(), euro + euro);
 }
 
 TEST(ListClick, OneUserClickRunsTheHandlerOnce) {
+  std::vector<int> rows;  // the row each run of the handler finds chosen
   QListWidget list;
   list.addItems({"uno", "due", "tre"});
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  int runs = 0;
-  events::onListClick(&list, [&] { ++runs; });
+  events::onListClick(&list, [&] { rows.push_back(list.currentRow()); });
 
   // The button goes down and comes up in separate turns of the event loop,
   // as a real click does.
@@ -70,15 +107,19 @@
     QTest::qWait(30);
   };
   clickRow(1);
-  EXPECT_EQ(runs, 1) << "a new row";
+  EXPECT_EQ(rows, (std::vector<int>{1})) << "a new row";
   clickRow(1);
-  EXPECT_EQ(runs, 2) << "the row already chosen";
+  EXPECT_EQ(rows, (std::vector<int>{1, 1})) << "the row already chosen";
 
   // Set from code: runs once, and only when the row changes.
   list.setCurrentRow(2);
   list.setCurrentRow(2);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2}));
   // A user's click on the row code chose still runs it.
   clickRow(2);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2}));
+  // Moving to another row with an arrow key is a user's choice too.
+  QTest::keyClick(&list, Qt::Key_Up);
+  QTest::qWait(30);
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2, 1}));
 }
